When the practice text path names something that cannot even be opened, the refusal gives only the system's error. A Unix socket is refused with "No such device or address", and a directory without read permission with "Permission denied", so the user is sent after the wrong cause. Such paths should be refused for what they are, a directory or not a regular file. A regular file that fails to open should keep the system's error.

practiceTextProblem opens the path first and looks at its type only afterwards, through fstat on the descriptor. The two type answers, "it is a directory" and "it is not a regular file", can therefore only be given when open succeeds. When it fails, the function returns strerror(errno) at once. That is right for a missing file, but some things fail to open because of what they are, or would be unusable even if they did open.

A Unix socket is the plainest case. On Linux, open on it fails with ENXIO, so the present lines return "No such device or address", although the path exists and the real trouble is that it is not a regular file. A directory of mode 000, for an ordinary user, gives "Permission denied". That invites a chmod, after which the next attempt says "it is a directory". With the new lines the socket gives "it is not a regular file" and the directory gives "it is a directory" the first time.

I could call stat before open and drop the fstat, but then the type checked might belong to a different file from the one read if the path is replaced in between. The check on the descriptor is the one that guards the read, so it stays. stat on the path is added only after open has failed, where it does nothing but choose the wording. If the path changes between those two calls, the worst result is a less fitting reason, because openProblem always returns a string and the text is still refused. Both routes need the same two type tests, so these move into fileTypeProblem, together with the remark about pipes and devices, and the messages cannot drift apart.

The errno of open has to survive the second call, since stat may set its own. openProblem therefore takes it as an argument and uses it whenever stat fails or the file is regular. A missing path fails in stat too and still gives "No such file or directory", which a unit test expects. A regular file without read permission passes the type test and keeps "Permission denied". stat follows symbolic links, as this open does, so a link to a socket is described by its target, and a dangling link keeps the error from open. The tests for a directory and for /dev/null get the same answers as before, provided both can be opened: they go through fstat and the same two messages.

A new test should bind a Unix socket in the temporary directory and expect "it is not a regular file". A second should take read permission away from a directory and expect "it is a directory", and a third should do the same to a regular file and expect "Permission denied". The third has to be skipped when the tests run as root, because open would then succeed; the second would pass there without exercising the new path.

@@ -44,6 +44,29 @@
 
 std::string notUtf8(long line) { return "it is not UTF-8 text (line " + std::to_string(line) + ")"; }
 
+// Why a file of this type cannot be practised, or nullopt for a regular file.
+std::optional<std::string> fileTypeProblem(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return "it is a directory";
+    // A pipe or a device could be read only once, or never end.
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return std::nullopt;
+}
+
+// Why a path that open() refused with openError cannot be practised. A socket, or a directory
+// without read permission, fails to open before its type is looked at; the type is then the
+// better reason. openError is passed in because stat() may overwrite errno.
+std::string openProblem(const std::string& path, int openError)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        if (std::optional<std::string> problem = fileTypeProblem(st))
+            return *problem;
+    return std::strerror(openError);
+}
+
 } // namespace
 
 // Takes one or two decimal digits and nothing else, so a sign, a blank or a unit is refused. The
@@ -72,15 +95,13 @@
     // at.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0)
-        return std::string(std::strerror(errno));
+        return openProblem(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return std::string(std::strerror(errno));
-    if (S_ISDIR(st.st_mode))
-        return "it is a directory";
-    // A pipe or a device could be read only once, or never end.
-    if (!S_ISREG(st.st_mode))
-        return "it is not a regular file";
+    // Asked of the descriptor, so the type is that of the very file read below.
+    if (std::optional<std::string> problem = fileTypeProblem(st))
+        return problem;
 
     std::array<std::uint8_t, 64 * 1024> chunk;
     // Kept outside the read loop so that a character split between two chunks is still decoded as
